When a track change waits for the host's suggestions, the new track is already current, but its play is recorded only after the wait. A reset during the wait therefore leaves one play counted in the fresh session. A slow host answer can also replace suggestions that were published after newer controls or a newer verdict, and plays and deck entries that arrive while a reload is restoring can be overwritten.

Record the play as soon as the track becomes current. Suggestions that something newer has overtaken should be neither published nor recorded as offered. Session state restored by a reload should be in place before the host is asked.

The root of this is the order of steps in set_current. It first takes mu_, makes the track current, clears the old suggestions and raises suggestions_generation_. With HostWait::wait it then calls suggest_via_host with no lock held, and that call reaches the network. Only when it returns does set_current take suggest_mu_ and run mark_played, note_play and the counter updates. The host client allows a request 8 seconds by default, so for that long the Brain can have a current track whose play it has not recorded.

A reset shows the damage most clearly. Say nothing has been played and the watcher calls set_current for track A with HostWait::wait. While the host is thinking, the DJ resets the session, which clears the counters and the current track. The host call then returns, and the present lines call mark_played for A and increment tracks_played_ without checking anything. The counters end at 1 and 0 in a session that should be empty, and publish_suggestions drops the list because no track is current.

The second problem is which result wins. publish_suggestions only checks that the track is still current, not whether anything newer was published for that same track. The background path in answer_host_asks does compare generations, so the two ways of asking the host follow different rules. The waiting path is the weaker one, although it is the default of both set_current and rescore.

Take a first track A and lean 0. set_current raises the generation from 0 to 1 and waits. Meanwhile a page sets lean to 2, and the rescore that follows publishes the engine's list as generation 2 and asks the host in the background for generation 2. The late answer, probably computed for lean 0, is then published as generation 3. The background answer for lean 2 no longer matches and is discarded, so the outdated list stays and the right one is thrown away.

I record the play first and ask the host second. set_current takes suggest_mu_ at the start, and within that one hold it makes the track current, marks the play, refreshes the engine view and updates the counters. reset also holds suggest_mu_ while it clears the session, so it now falls either wholly before the track change or wholly after it. In the reset example, A is counted and then cleared, the counters end at 0 and 0, and rescore drops the late answer because A is no longer current.

The alternative is to keep the order and check after the wait whether A is still current. That is not good enough, because a track that was really played and then quickly followed by another would need different treatment from one that was reset, and the current track alone cannot tell the two apart. Recording the play up front removes the question. The price is that a track change now waits for a suggestion that is being computed, but request threads reading under mu_ are not held up, since mu_ is not held during that wait.

Once the play is recorded, everything left in set_current is what rescore already does, so it ends by calling rescore with the same host_wait. If another track has become current in between, rescore works for that newer track. That can repeat some work, but it cannot bring the older track's list back. I also set current_from_suggestion_ to false together with the new current track, so the previous track's answer is never shown beside the new one.

rescore remembers the generation it saw before asking. After the wait it takes suggest_mu_, returns if the track has changed, and, when it waited, also returns if the generation has moved. Both checks come before pick_suggestions. That matters because picking probably records the list as offered, and an offer nobody saw would then be compared with the next play. Without a wait I check only the track, since the engine's pick uses whatever inputs are current at that moment.

Publishing moves inside the hold of suggest_mu_ as well. At present the lock is released between picking and publishing, so two rescores can pick in one order and publish in the other, leaving the older list in place. With both steps under the lock, the order of publishing is the order of the engine work. The lock order stays suggest_mu_ before mu_.

rate and set_controls raise the generation at the moment the verdict or the controls change. Otherwise a host answer could slip in between that change and the rescore that follows and be recorded as an offer for inputs that no longer hold. Both functions always go on to rescore, so an answer dropped for this reason is always followed by a fresh pick. In the lean example the change takes the generation to 2, the engine's list becomes 3, the late answer that saw 1 is dropped, and the background answer for 3 is published as 4.

The background worker needs two smaller corrections. ask_host_later overwrites ask_ unconditionally, so a thread that published generation 5 but was delayed can replace a pending ask for generation 6, and the host's list for the newer one is then never fetched. I keep the pending ask when its generation is higher. answer_host_asks also gets a check before the network call, so it spends no request on an ask that is already outdated.

In the same worker, the present code checks the generation, records the offer, releases suggest_mu_ and checks again before storing the list. If the second check fails, an offer has been recorded that was never shown. Holding suggest_mu_ from the check through publish_suggestions closes that gap, because the generation now changes only under that lock, and one check after the answer is enough.

restore_night has the same dependence on the wait. It calls set_current, which may wait for the host, and afterwards overwrites tracks_played_, took_suggestions_ and decks_ with the saved values, so a play or a deck entry that arrives during the wait is lost. I put the saved state in first and make the track current last. Since set_current counts the track once, I store one play fewer when it is not current yet. A saved count of 12 is stored as 11 and becomes 12 again, and it stays at 12 when the track is unknown or already current.

Tests should use a host that holds its answer back. One test resets during the wait and expects both counters at 0 and no suggestions afterwards. Another changes the controls during the wait and expects the late list not to replace the newer one. A third checks that counters already shows the play while the host is silent, and a last one restores a night, sets a deck entry during the wait and expects it to survive along with the saved play count.

@@ -1,11 +1,13 @@
 /*
  * Holds one loaded library and its suggestion engine for the running service. create builds the
  * library for a kind, indexes tracks by identity and match key, learns from play history and
- * restores the saved controls. Track changes arrive through set_current, which marks the play,
- * picks suggestions and publishes them tagged with a generation counter; rescore, rate and
- * set_controls recompute in the same way. suggest_mu_ serialises engine work and mu_ guards the
- * shared fields, and when both are held, suggest_mu_ is taken first. The host is asked with no
- * lock held, and its late answers apply only if the generation and current track are unchanged.
+ * restores the saved controls. Track changes arrive through set_current, which records the play
+ * at once and then leaves the suggestions to rescore; rate and set_controls end in rescore too.
+ * Suggestions are picked and published in one hold of suggest_mu_, tagged with a generation
+ * counter. suggest_mu_ serialises engine work and mu_ guards the shared fields, and when both are
+ * held, suggest_mu_ is taken first. The current track and the generation change only with both
+ * held. The host is asked with no lock held, and its late answers, waited for or not, apply only
+ * if the generation and current track are unchanged.
  */
 #include "service/brain.h"
 
@@ -293,50 +295,46 @@
   return engine_->suggest(id, 5, true, library_kind_);
 }
 
-// A repeat of the current track is ignored. Otherwise the old suggestions are cleared and the
-// generation bumped at once, so a late answer for the previous track is dropped. The engine work
-// then runs under suggest_mu_, and the result is published.
+// A repeat of the current track is ignored. Otherwise the track becomes current and its play is
+// recorded in one hold of suggest_mu_, before the host is asked: a slow host delays only the
+// suggestions, and a reset comes either wholly before the play or wholly after it.
 void Brain::set_current(const LocalId& track_id, const std::string& source, const std::string& deck,
                         HostWait host_wait) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (current_id_ && *current_id_ == track_id) return;
-    current_id_ = track_id;
-    source_ = source;
-    deck_ = deck;
-    suggestions_.clear();
-    suggestions_for_.reset();
-    ++suggestions_generation_;
-    current_since_ = now();
-  }
-  // The host answers first when linked; asked outside every lock, as it reaches the network.
-  std::optional<std::vector<engine::Suggestion>> hosted;
-  // With HostWait::wait the caller blocks on the host. With background, the engine's pick is
-  // published first and the host is asked afterwards.
-  if (host_wait == HostWait::wait) hosted = suggest_via_host(track_id);
-  std::vector<engine::Suggestion> result;
+  bool took = false;
   {
     std::lock_guard<std::mutex> engine_lock(suggest_mu_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (current_id_ && *current_id_ == track_id) return;
+      current_id_ = track_id;
+      source_ = source;
+      deck_ = deck;
+      // The flag belongs to the previous track until note_play has answered for this one.
+      current_from_suggestion_ = false;
+      suggestions_.clear();
+      suggestions_for_.reset();
+      // A late answer for the previous track no longer matches and is dropped.
+      ++suggestions_generation_;
+      current_since_ = now();
+    }
     engine_->mark_played(track_id);
     // note_play reports whether this track was among those offered, which feeds took_suggestions_.
-    const bool took = engine_->note_play(track_id);
+    took = engine_->note_play(track_id);
     refresh_engine_view();
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      current_from_suggestion_ = took;
-      ++tracks_played_;
-      if (took) ++took_suggestions_;
-    }
-    if (took) print_line("  ^ that was one of Tulvex's suggestions");
-    result = pick_suggestions(track_id, std::move(hosted));
-  }
-  const auto generation = publish_suggestions(track_id, std::move(result));
-  // generation is absent when another track became current meanwhile, so no host ask is made for a
-  // stale track.
-  if (host_wait == HostWait::background && generation) ask_host_later(track_id, *generation);
-}
-
-// The returned generation lets a later host answer show that nothing was published since.
+    std::lock_guard<std::mutex> lock(mu_);
+    current_from_suggestion_ = took;
+    ++tracks_played_;
+    if (took) ++took_suggestions_;
+  }
+  if (took) print_line("  ^ that was one of Tulvex's suggestions");
+  // The play is on record; what is left is what every other change does. Should another track
+  // have become current meanwhile, this works for that one.
+  rescore(host_wait);
+}
+
+// Called with suggest_mu_ held since the suggestions were picked, so that lists are published in
+// the order the engine worked on them. The returned generation lets a later host answer show that
+// nothing was published since.
 std::optional<uint64_t> Brain::publish_suggestions(const LocalId& id,
                                                    std::vector<engine::Suggestion> result) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -349,23 +347,35 @@
 }
 
 // Recomputes suggestions for the current track without marking a play, and does nothing when no
-// track is current.
+// track is current. With HostWait::wait the caller blocks on the host first. With background, the
+// engine's pick is published at once and the host is asked afterwards.
 void Brain::rescore(HostWait host_wait) {
+  const bool waits = host_wait == HostWait::wait;
   std::optional<LocalId> id;
+  uint64_t seen_generation = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     id = current_id_;
+    seen_generation = suggestions_generation_;
   }
   if (!id) return;
+  // Asked outside every lock, as it reaches the network.
   std::optional<std::vector<engine::Suggestion>> hosted;
-  if (host_wait == HostWait::wait) hosted = suggest_via_host(*id);
-  std::vector<engine::Suggestion> result;
+  if (waits) hosted = suggest_via_host(*id);
+  std::optional<uint64_t> generation;
   {
     std::lock_guard<std::mutex> engine_lock(suggest_mu_);
-    result = pick_suggestions(*id, std::move(hosted));
-  }
-  const auto generation = publish_suggestions(*id, std::move(result));
-  if (host_wait == HostWait::background && generation) ask_host_later(*id, *generation);
+    {
+      // Checked before picking, because a picked list counts as offered to the DJ.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (current_id_ != id) return;
+      // During the wait the controls, a verdict or the suggestions changed: whoever changed them
+      // publishes newer suggestions than this answer.
+      if (waits && suggestions_generation_ != seen_generation) return;
+    }
+    generation = publish_suggestions(*id, pick_suggestions(*id, std::move(hosted)));
+  }
+  if (!waits && generation) ask_host_later(*id, *generation);
 }
 
 // Records the newest ask and starts at most one worker. While a worker runs, a new ask only
@@ -381,6 +391,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(ask_mu_);
+    // Asks are made after suggest_mu_ is released, so they can arrive out of order: a newer one
+    // already waiting is kept.
+    if (ask_ && ask_->generation > generation) return;
     ask_ = HostAsk{id, generation};  // an older ask still waiting is not wanted any more
     if (asking_) return;
     asking_ = true;
@@ -403,6 +416,11 @@
 // therefore either sees asking_ true and is taken by this loop, or sees it false and starts a new
 // worker.
 void Brain::answer_host_asks() {
+  // Whether nothing newer than the ask came: no other track, suggestions, controls or verdict.
+  const auto wanted = [this](const HostAsk& ask) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return suggestions_generation_ == ask.generation && current_id_ == ask.id;
+  };
   for (;;) {
     HostAsk ask;
     {
@@ -415,26 +433,18 @@
       ask = *ask_;
       ask_.reset();
     }
+    // An ask that is stale already is not worth a request.
+    if (!wanted(ask)) continue;
     // The network call is made with no lock held.
     auto hosted = suggest_via_host(ask.id);
     if (!hosted || hosted->empty()) continue;  // the engine's stay
-    {
-      std::lock_guard<std::mutex> engine_lock(suggest_mu_);
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // A newer track or newer suggestions came meanwhile: this answer is stale.
-        if (suggestions_generation_ != ask.generation || current_id_ != ask.id) continue;
-      }
-      // The engine records that the host's list was offered, under suggest_mu_ like every other
-      // engine call.
-      engine_->note_offer(*hosted, std::nullopt, library_kind_);
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    // Checked again because mu_ was released between the engine call and this store.
-    if (suggestions_generation_ != ask.generation || current_id_ != ask.id) continue;
-    suggestions_ = std::move(*hosted);
-    suggestions_for_ = ask.id;
-    ++suggestions_generation_;
+    // Held until the list is published: the generation changes only under suggest_mu_, so a list
+    // recorded as offered is also the one shown.
+    std::lock_guard<std::mutex> engine_lock(suggest_mu_);
+    // Something newer came while the host was asked: this answer is stale.
+    if (!wanted(ask)) continue;
+    engine_->note_offer(*hosted, std::nullopt, library_kind_);
+    publish_suggestions(ask.id, std::move(*hosted));
   }
 }
 
@@ -453,6 +463,9 @@
     std::lock_guard<std::mutex> engine_lock(suggest_mu_);
     engine_->set_rating(track_id.str(), record ? verdict : std::string());
     refresh_engine_view();
+    // A host answer asked for before this verdict is stale from here on.
+    std::lock_guard<std::mutex> lock(mu_);
+    ++suggestions_generation_;
   }
   // Ratings change scores, so suggestions are recomputed, with the host asked in the background.
   rescore(HostWait::background);
@@ -488,6 +501,8 @@
     c["lean"] = engine_->lean();
     c["lift"] = engine_->lift();
     controls_ = c;
+    // A host answer asked for under the old controls is stale from here on.
+    ++suggestions_generation_;
     // Only lean and lift are saved; the crate filter is not, and build starts with none.
     saved = {{"lean", engine_->lean()}, {"lift", engine_->lift()}};
   }
@@ -515,7 +530,8 @@
 }
 
 // Takes mu_ itself; reset calls it with suggest_mu_ already held, which keeps the usual lock
-// order.
+// order. set_current records a play under suggest_mu_ too, so no play lands between the engine's
+// reset and this one.
 void Brain::clear_current_locked() {
   std::lock_guard<std::mutex> lock(mu_);
   tracks_played_ = 0;
@@ -756,8 +772,9 @@
 }
 
 // Replays the played tracks into the new engine by identity, skipping any identity not found. The
-// current track is skipped because set_current below marks it played. The counters are then
-// overwritten with the saved ones, which undoes set_current's increment.
+// current track is skipped because set_current below marks it played. The counters, decks and
+// requests are restored before set_current, which may wait for the host: what the watcher writes
+// during that wait comes on top of the saved night and is not overwritten.
 void Brain::restore_night(const NightState& night) {
   {
     std::lock_guard<std::mutex> engine_lock(suggest_mu_);
@@ -772,24 +789,29 @@
     }
     refresh_engine_view();
   }
-  if (night.current_identity)
-    if (const auto id = by_track_id(*night.current_identity))
-      set_current(*id, night.source, night.deck);
-  std::lock_guard<std::mutex> lock(mu_);
-  tracks_played_ = night.tracks_played;
-  took_suggestions_ = night.took_suggestions;
-  decks_ = night.decks;
-  std::vector<json> merged = night.requests;
-  // Requests the new Brain received meanwhile follow, unless already there (same id).
-  for (const json& r : requests_) {
-    const bool known = std::any_of(merged.begin(), merged.end(), [&](const json& m) {
-      // Requests are matched by their id field. Two requests without an id both read as null and
-      // compare equal, so only the first of them is kept.
-      return m.value("id", json()) == r.value("id", json());
-    });
-    if (!known) merged.push_back(r);
-  }
-  requests_ = std::move(merged);
+  std::optional<LocalId> current;
+  if (night.current_identity) current = by_track_id(*night.current_identity);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The saved count includes the current track, and set_current counts it once more unless it
+    // is current already.
+    const bool counted_again = current && current_id_ != current;
+    tracks_played_ = night.tracks_played - (counted_again ? 1 : 0);
+    took_suggestions_ = night.took_suggestions;
+    decks_ = night.decks;
+    std::vector<json> merged = night.requests;
+    // Requests the new Brain received meanwhile follow, unless already there (same id).
+    for (const json& r : requests_) {
+      const bool known = std::any_of(merged.begin(), merged.end(), [&](const json& m) {
+        // Requests are matched by their id field. Two requests without an id both read as null
+        // and compare equal, so only the first of them is kept.
+        return m.value("id", json()) == r.value("id", json());
+      });
+      if (!known) merged.push_back(r);
+    }
+    requests_ = std::move(merged);
+  }
+  if (current) set_current(*current, night.source, night.deck);
 }
 
 // --- for tests and views ---
